The ScanSlice tests exercise only part of what the scanner promises. No test scans raw bytes or a 32-bit signed integer into a list, the refusal of NULL is checked for text alone, and a filled optional is checked only for text. Nothing pins what a caller's list holds after a query fails partway or returns no rows. Please cover every plain value type and its optional, the limits of the narrow integers, records with the remaining field types, and the list contents in those two situations. The existing checks must stay as strict as they are.

ScanSlice is the one call that turns a query into a caller's list, and it has two routes: plain values and records with ScanFields. The scanner's contract lists std::string, Bytes, bool, the 32-bit and 64-bit integers in both signs, double and Uuid, plus an optional of each. I want the tests to follow that list type by type, because each type has its own ScanValue overload and a fault in one overload says nothing about the others.

The record side shows the gap most clearly. Listing has a uint64_t, an int64_t and an optional text. A record that holds bytes, a bool, a 32-bit integer, a double or a Uuid therefore goes through FillRecord with overloads that Listing cannot reach. Extending Listing would change the meaning of the checks that already use it, so I prefer a second record, Sample, with the seven missing plain types and two optionals.

Sample needs its own ScanFields specialisation, and the place for it is fixed. It has to stand in vantrel::sqlrt, outside the unnamed namespace, and before the first ScanSlice on the type. Putting it right after the specialisation for Listing satisfies both conditions, and the comment that explains this rule for Listing stays true.

For plain lists I want a table, as the file already does for holders through ScanOne. The difficulty is that the type is a template parameter of ScanSlice, not a value that a table can carry. A function template ScanPlain solves this: each instantiation has the same signature, so a table entry can hold pointers to the plain version and to the optional version. Writing the same checks out by hand for each type would be longer, and it would be easy to forget one check for one type.

ScanPlain should report errors the way ScanOne does, as "error: " followed by the part after the column prefix. ScanOne currently builds that text itself at its end. I move this code into ErrorText and let both helpers call it. The prefix, the "unexpected form" marking and the resulting strings stay the same, so no expectation that goes through ScanOne changes.

Turning a plain value into text has two traps. Arg's own description says that a uint32_t converts to both integer alternatives, so ShowPlain casts the 32-bit integers to int64_t before it calls FormatArg. The other trap is std::vector<bool>, whose front() gives a proxy on a non-const vector. ScanPlain therefore copies the element into a T first, so that the bool case reaches FormatArg as a real bool.

Each table entry leads to four checks. The literal must give the wanted text through the plain type and also through its optional. NULL must be refused by the plain type and must give "-" through the optional. I choose literals that could be mistaken for NULL where the type has one: the empty text, the zero-length blob, the integer 0 for a bool and 0.0 for a double. An optional that treated an empty value as absent would return "-" and fail.

The integers use their limits instead. For int64_t these are 9223372036854775807 and -9223372036854775808, and for int32_t they are 2147483647 and -2147483648. For uint32_t I take 4294967295. For uint64_t the literal is -1, which must come out as 18446744073709551615, since the runtime keeps an unsigned number as its 64 bits in a signed integer.

The values just outside the narrow types belong beside them. Take 2147483648 scanned into an int32_t. With the present lines no check makes that scan, so an overload that silently wrapped it to -2147483648 would go unnoticed. With the new lines ScanPlain has to return a text that begins with "error: " and is not marked as an unexpected form, and a wrapped number fails. The same check covers -2147483649 for int32_t, -1 for uint32_t, and 2147483648 for an optional int32_t.

I do not compare the wording of these refusals. The out-of-range message is pinned for a uint32_t, and the int32_t overload probably shares it, but the contract promises only an error that names the column. The same applies to NULL for most of the types. Checking the column prefix and leaving the cause open claims exactly what is promised. The comment at the top says that messages are compared word for word, so it has to mention this exception.

The record test selects the columns in a different order from the fields, so it also shows that the names decide where a value goes. One row fills the seven plain fields, sets opt_flag from 0 and leaves opt_ratio NULL. A second query on the same list selects only the text column. It must append a second record in which the other fields keep their defaults, because SliceScanner starts each record from an empty T.

The last gap concerns the caller's list itself. ScanSlice is documented to append, and to leave in place the elements appended before an error. A change that cleared the list first, or that built a temporary list and assigned it only on success, could look like a harmless cleanup while breaking callers that depend on this. I want a test that fails in that case.

A small table is enough for this, with the sizes 10, 'x' and 30 for the ids 1, 2 and 3. The size column has no declared type, so SQLite keeps 'x' as text. A list that starts as 7 must still be just 7 after a query without rows. After a query over all the rows ordered by id, the call must return the error about the text "x", and the list must be 7 and 10. If the list were cleared it would be 10 alone, and if the scan continued after the error, 30 would appear as well.

The same table serves the record route, with id and size selected together. There the failing column is the second one, so the message has to say column index 1. Every scan error pinned next to these lines is about column index 0, which a wrong constant index would also satisfy. All of this stays within the tests, and the scanner itself needs no change. What I rely on beyond these lines is that scan.cpp keeps the contract as written, and running the tests will confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the scanning code against a real SQLite database, so values arrive with the storage
  * classes SQLite gives them. One test selects SQL literals into holders and compares the outcome
- * as text, through ScanOne and Show. Another pins the type names, and the last runs ScanSlice on
- * records and plain lists. Error messages are compared word for word, so a change of wording in
- * scan.cpp has to be made here too.
+ * as text, through ScanOne and Show. Another pins the type names, and the rest run ScanSlice on
+ * records and plain lists, down to what the caller's list holds after an error. Error messages are
+ * compared word for word, so a change of wording in scan.cpp has to be made here too. The one
+ * exception is the test of the plain value types, which checks of a refusal only that it names the
+ * column.
  */
 #include "platform/sql/scan.h"
 
@@ -24,6 +26,19 @@
   uint64_t id = 0;
   int64_t size = 0;
   std::optional<std::string> note;
+};
+
+// The plain value types that Listing leaves out, and two more optionals.
+struct Sample {
+  std::string text;
+  Bytes raw;
+  bool flag = false;
+  int32_t small = 0;
+  uint32_t count = 0;
+  double ratio = 0;
+  Uuid uuid;
+  std::optional<bool> opt_flag;
+  std::optional<double> opt_ratio;
 };
 }  // namespace
 
@@ -36,6 +51,15 @@
   // size".
   static constexpr auto kFields =
       std::make_tuple(Field("id", &Listing::id), Field("size", &Listing::size), Field("note", &Listing::note));
+};
+
+template <>
+struct ScanFields<Sample> {
+  static constexpr auto kFields =
+      std::make_tuple(Field("text", &Sample::text), Field("raw", &Sample::raw), Field("flag", &Sample::flag),
+                      Field("small", &Sample::small), Field("count", &Sample::count), Field("ratio", &Sample::ratio),
+                      Field("uuid", &Sample::uuid), Field("opt_flag", &Sample::opt_flag),
+                      Field("opt_ratio", &Sample::opt_ratio));
 };
 
 namespace {
@@ -75,6 +99,16 @@
   return std::visit(V{}, h);
 }
 
+// "error: ..." with the part of the message after the column prefix, for a query whose only column
+// is named x.
+std::string ErrorText(const Error& err) {
+  const std::string prefix = "sql: Scan error on column index 0, name \"x\": ";
+  const std::string& m = err.Message();
+  // A message without the expected prefix is marked and kept whole, so the comparison fails and
+  // shows it.
+  return "error: " + (m.starts_with(prefix) ? m.substr(prefix.size()) : "unexpected form: " + m);
+}
+
 // Scans `literal` (a SQL expression) into `holder`; the holder's text or
 // "error: ..." (the part after the column prefix).
 std::string ScanOne(const test::SqliteTestDb& db, const std::string& literal, ScanHolder holder) {
@@ -87,12 +121,30 @@
     out = Show(holder);
     return {};
   });
-  if (!err) return out;
-  const std::string prefix = "sql: Scan error on column index 0, name \"x\": ";
-  const std::string& m = err.Message();
-  // A message without the expected prefix is marked and kept whole, so the comparison fails and
-  // shows it.
-  return "error: " + (m.starts_with(prefix) ? m.substr(prefix.size()) : "unexpected form: " + m);
+  return err ? ErrorText(err) : out;
+}
+
+// A plain value as FormatArg shows it, or "-" for an empty optional.
+template <class T>
+std::string ShowPlain(const T& v) {
+  // A uint32_t converts to two alternatives of Arg, so the narrow integers are widened first.
+  if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>) return FormatArg(static_cast<int64_t>(v));
+  else return FormatArg(v);
+}
+template <class T>
+std::string ShowPlain(const std::optional<T>& v) {
+  return v ? ShowPlain(*v) : "-";
+}
+
+// Scans `literal` into a list of T with ScanSlice; the text of its one element or "error: ...".
+template <class T>
+std::string ScanPlain(const test::SqliteTestDb& db, const std::string& literal) {
+  std::vector<T> out;
+  if (Error err = ScanSlice(kBg, db.Driver(), "SELECT " + literal + " AS x", {}, out)) return ErrorText(err);
+  if (out.size() != 1) return fmt::format("{} elements", out.size());
+  // The copy turns the proxy that a vector<bool> hands out into a bool.
+  const T v = out.front();
+  return ShowPlain(v);
 }
 
 TEST(ScanTest, HoldersConvertWhatFitsAndRefuseTheRest) {
@@ -150,6 +202,49 @@
   for (const Case& c : cases) EXPECT_EQ(ScanOne(db, c.literal, c.holder), c.want) << c.literal << " into " << TypeName(c.holder);
 }
 
+TEST(ScanTest, PlainValuesAndTheirOptionals) {
+  test::SqliteTestDb db;
+  using Scan = std::string (*)(const test::SqliteTestDb&, const std::string&);
+  struct Case {
+    std::string_view type;
+    Scan plain;
+    Scan optional;
+    std::string literal;
+    std::string want;
+  };
+  // Empty and zero values stand beside the limits of the integers: an optional must not take them
+  // for NULL.
+  const std::vector<Case> cases = {
+      {"string", ScanPlain<std::string>, ScanPlain<std::optional<std::string>>, "''", ""},
+      {"Bytes", ScanPlain<Bytes>, ScanPlain<std::optional<Bytes>>, "x''", "[]"},
+      {"Bytes", ScanPlain<Bytes>, ScanPlain<std::optional<Bytes>>, "x'0102'", "[1 2]"},
+      {"bool", ScanPlain<bool>, ScanPlain<std::optional<bool>>, "0", "false"},
+      {"int64_t", ScanPlain<int64_t>, ScanPlain<std::optional<int64_t>>, "9223372036854775807", "9223372036854775807"},
+      {"int64_t", ScanPlain<int64_t>, ScanPlain<std::optional<int64_t>>, "-9223372036854775808", "-9223372036854775808"},
+      {"int32_t", ScanPlain<int32_t>, ScanPlain<std::optional<int32_t>>, "2147483647", "2147483647"},
+      {"int32_t", ScanPlain<int32_t>, ScanPlain<std::optional<int32_t>>, "-2147483648", "-2147483648"},
+      {"uint32_t", ScanPlain<uint32_t>, ScanPlain<std::optional<uint32_t>>, "4294967295", "4294967295"},
+      {"uint64_t", ScanPlain<uint64_t>, ScanPlain<std::optional<uint64_t>>, "-1", "18446744073709551615"},
+      {"double", ScanPlain<double>, ScanPlain<std::optional<double>>, "0.0", "0"},
+      {"Uuid", ScanPlain<Uuid>, ScanPlain<std::optional<Uuid>>, std::string(kUuidBlob), std::string(kUuidText)},
+  };
+  // A refusal is an error with the column prefix; its cause is not compared.
+  const auto expect_refusal = [](const std::string& got, std::string_view what) {
+    EXPECT_TRUE(got.starts_with("error: ") && !got.starts_with("error: unexpected form")) << what << " gave " << got;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.plain(db, c.literal), c.want) << c.literal << " into " << c.type;
+    EXPECT_EQ(c.optional(db, c.literal), c.want) << c.literal << " into an optional " << c.type;
+    expect_refusal(c.plain(db, "NULL"), c.type);
+    EXPECT_EQ(c.optional(db, "NULL"), "-") << "NULL into an optional " << c.type;
+  }
+  // One past each limit of the narrow integers.
+  expect_refusal(ScanPlain<int32_t>(db, "2147483648"), "2147483648 into int32_t");
+  expect_refusal(ScanPlain<int32_t>(db, "-2147483649"), "-2147483649 into int32_t");
+  expect_refusal(ScanPlain<uint32_t>(db, "-1"), "-1 into uint32_t");
+  expect_refusal(ScanPlain<std::optional<int32_t>>(db, "2147483648"), "2147483648 into an optional int32_t");
+}
+
 TEST(ScanTest, TypeNames) {
   // One holder per alternative, in the order of ScanHolder, so a name out of place in TypeName's
   // table shows up here.
@@ -224,5 +319,54 @@
             "sql: Scan error on column index 0, name \"4294967296\": the integer 4294967296 is out of range");
 }
 
+TEST(ScanTest, ScanSliceFillsTheOtherFieldTypes) {
+  test::SqliteTestDb db;
+  std::vector<Sample> list;
+  // The columns stand in another order than the fields, so only the names can match them.
+  ASSERT_FALSE(ScanSlice(kBg, db.Driver(),
+                         "SELECT NULL AS opt_ratio, 0 AS opt_flag, " + std::string(kUuidBlob) +
+                             " AS uuid, 0.5 AS ratio, 4294967295 AS count, -5 AS small, 1 AS flag, x'0102' AS raw, 't' AS text",
+                         {}, list));
+  // Fields without a result column keep their defaults.
+  ASSERT_FALSE(ScanSlice(kBg, db.Driver(), "SELECT 'u' AS text", {}, list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].text, "t");
+  EXPECT_EQ(FormatArg(list[0].raw), "[1 2]");
+  EXPECT_TRUE(list[0].flag);
+  EXPECT_EQ(list[0].small, -5);
+  EXPECT_EQ(list[0].count, 4294967295u);
+  EXPECT_EQ(list[0].ratio, 0.5);
+  EXPECT_EQ(list[0].uuid.String(), kUuidText);
+  EXPECT_EQ(ShowPlain(list[0].opt_flag), "false");
+  EXPECT_EQ(ShowPlain(list[0].opt_ratio), "-");
+  EXPECT_EQ(list[1].text, "u");
+  EXPECT_EQ(list[1].small, 0);
+  EXPECT_TRUE(list[1].uuid.IsNil());
+  EXPECT_EQ(ShowPlain(list[1].opt_flag), "-");
+}
+
+TEST(ScanTest, ScanSliceKeepsTheElementsBeforeAnError) {
+  test::SqliteTestDb db;
+  // The size column has no type, so SQLite stores 'x' as the text it is.
+  db.Exec("CREATE TABLE m (id integer PRIMARY KEY, size)");
+  db.Exec("INSERT INTO m VALUES (1, 10), (2, 'x'), (3, 30)");
+
+  std::vector<int64_t> sizes = {7};
+  ASSERT_FALSE(ScanSlice(kBg, db.Driver(), "SELECT size FROM m WHERE id > 3", {}, sizes));
+  EXPECT_THAT(sizes, ElementsAre(7));
+  EXPECT_EQ(ScanSlice(kBg, db.Driver(), "SELECT size FROM m ORDER BY id", {}, sizes).Message(),
+            "sql: Scan error on column index 0, name \"size\": cannot read the text \"x\" as an integer");
+  EXPECT_THAT(sizes, ElementsAre(7, 10));
+
+  std::vector<Listing> list(1);
+  list[0].id = 7;
+  EXPECT_EQ(ScanSlice(kBg, db.Driver(), "SELECT id, size FROM m ORDER BY id", {}, list).Message(),
+            "sql: Scan error on column index 1, name \"size\": cannot read the text \"x\" as an integer");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 7u);
+  EXPECT_EQ(list[1].id, 1u);
+  EXPECT_EQ(list[1].size, 10);
+}
+
 }  // namespace
 }  // namespace vantrel::sqlrt
